The decoder tests check less than their names promise. The feed helper reports only the first notice, so in the long stream nobody learns which byte completed the later packets. A quaternion value is compared in one of its four positions, three of the nine sensor values are never looked at, and the stream test compares just its last round. After a lost byte, a false notice from the damaged packet would go unseen. These tests should pin when each notice comes and what it carries, so that a decoder that misplaces values or invents packets fails.

The weak point is feed. It walks through the bytes, compares the number of recorded notices before and after each addByte, and stores the index in firstNotice only while that is still negative. Everything after the first notice is fed to the decoder but leaves no trace in the result. For a single packet that is nearly enough, while for a stream of packets it says almost nothing.

There is a smaller gap even with one packet. QuaternionPacketDecodesOnItsLastByte compares the result with 10, and that holds as soon as the first notice comes after byte 10. If that same byte also set off a second notice, feed would still return 10. The size check on recorder.quaternions catches a doubled quaternion there, but a stray sensor notice on the same byte would pass.

I therefore want feed to return one index per notice, in the order in which the notices come. A byte that brings two notices puts its index in the list twice, and a feed without a notice gives an empty list, which replaces the special value -1. The sum of both list sizes stays the measure, so either kind of notice still counts.

The alternative would be to keep the int result and add a second helper for streams. That leaves two ways to ask the same question, and the weaker one would stay the easier one to reach for. Changing the return type touches just the two comparisons against 10 and 13, and calls that ignore the result compile as before. Both comparisons become stricter, because a list holding one index also rules out any further notice.

ValuesDecodeWithTheirSignAndScale has a different gap. It puts the raw value in the second argument of quaternionPacket and reads back only index 1, with zeros in the other three arguments. Take a raw value of -100, which the scale of 10000 turns into -0.01. A decoder that reports -0.01 in all four places passes today, and so does one that mishandles the sign of the first value alone.

With the new lines each raw value visits all four positions, and all four results are compared each time. For -100 in position 0 the expected result is -0.01 followed by three zeros, so the copying decoder fails at index 1. The failure text names the raw value, the position it was sent in and the index it was read at, since a nested loop without that would be tedious to diagnose.

The record has to be emptied for each position now, not just for each case, or the size check would count earlier packets too. The decoder itself is still kept across all of them. That makes the loop a run of packets sent back to back, and each one is expected to complete at index 10 of its own feed.

The sensor test sends nine values but reads indices 0, 1, 2, 3, 5 and 8. The values at 4, 6 and 7 are sent as 0, 7 and 8 and never compared. If the decoder swapped the last two of these, the listener would get 0.008 and 0.007 instead of 0.007 and 0.008, and the present lines would accept it. Comparing against a list of nine expected floats closes that, and the swap then fails at indices 6 and 7.

I keep EXPECT_FLOAT_EQ for these comparisons instead of comparing whole vectors for equality. The scales are a tenth and a thousandth, neither of which is exact in a float, so the last bit of a result depends on whether the decoder multiplies or divides. The tests should not fix that choice. The comments about the two scales remain, because they explain the expected numbers.

StreamOfPacketsDecodesPacketByPacket throws away the result of feed, then checks that there are 30 notices of each kind and the first value of round 29. Wrong values in any earlier round would go unnoticed, and so would notices that arrive late. Since the test is named for decoding packet by packet, it should compare each round.

I record the expected index while the stream is built, straight after each quaternion or sensor packet is appended. In the first round these are 10 and 31, and because a round has 36 bytes, the second round gives 46 and 67. Taking them from the size of the stream avoids a second copy of the length arithmetic. The 'B' packets add no expected index, so a notice for one of them now shows up with its position. The value check becomes a loop over all 30 rounds, and its last step still compares 0.29 and 2.9.

The lost-byte test checks only the newest sensor notice. The damaged packet is the interesting input here: the lost byte is the high byte of the value 3, which is zero, so the 20 bytes that remain still have an XOR of zero. A decoder that accepted such a shortened packet would announce values that were never sent in that form, and the present lines would pass as long as 1.2 came last. The new check requires that feeding the damaged packet brings no notice.

For the three packets that follow I must not ask for too much. The existing comment allows the first two to be lost while the decoder searches, and I leave that freedom alone. What can be fixed is that the last one completes on its own byte 20, and that any sensor notice carries at least 1.0 first, within a small margin, and eight zeros after it. The values 10, 11 and 12 all satisfy this, while a packet pieced together from the damaged bytes starting with 1 would give 0.1 and fail.

All of this should hold for the decoder as it stands. Its interface says that addByte looks for a complete packet ending with the newest byte and that a packet with a bad checksum is never decoded, so notices can fall only on the ends of valid packets. I also went through the bytes of the long stream for packet letters that occur by chance, for instance the quaternion checksum in round 6, which equals 'Q'. The 11 bytes from there do not XOR to zero, so no additional notice is due.

@@ -79,20 +79,20 @@
 {
     DecoderTest() { decoder.addListener (&recorder); }
 
-    /** Feeds the bytes; gives the index of the byte after which the first notice came, -1 when none. */
-    int feed (const Bytes& bytes)
-    {
-        int firstNotice = -1;
+    /** Feeds the bytes; gives for each notice the index of the byte after which it came, in order. */
+    std::vector<int> feed (const Bytes& bytes)
+    {
+        std::vector<int> noticeIndices;
         for (size_t i = 0; i < bytes.size(); ++i)
         {
-            // Both lists are added up, so a notice of either kind is seen. Later notices do not
-            // change the result, but the remaining bytes are still fed.
+            // Both lists are added up, so a notice of either kind is seen. A byte that brings two
+            // notices has its index listed twice.
             const auto before = recorder.quaternions.size() + recorder.sensors.size();
             decoder.addByte (bytes[i]);
-            if (firstNotice < 0 && recorder.quaternions.size() + recorder.sensors.size() != before)
-                firstNotice = (int) i;
+            const auto after = recorder.quaternions.size() + recorder.sensors.size();
+            noticeIndices.insert (noticeIndices.end(), after - before, (int) i);
         }
-        return firstNotice;
+        return noticeIndices;
     }
 
     xBIMUDecoder decoder;
@@ -105,7 +105,7 @@
     const auto packet = quaternionPacket (10000, 0, 0, 0);
     // Index 10 is the checksum, the last of the 11 bytes: the notice comes neither before it nor
     // one byte later.
-    EXPECT_EQ (feed (packet), 10);
+    EXPECT_EQ (feed (packet), (std::vector<int>{10}));
     ASSERT_EQ (recorder.quaternions.size(), 1u);
     EXPECT_EQ (recorder.quaternions[0], (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE (decoder.isSynchronised());
@@ -125,29 +125,41 @@
 
     for (const auto& c : cases)
     {
-        // The decoder is kept from case to case and just the record is emptied, so the size check
-        // below counts this packet alone.
-        recorder.quaternions.clear();
-        feed (quaternionPacket (0, c.raw, 0, 0));
-        ASSERT_EQ (recorder.quaternions.size(), 1u) << c.raw;
-        EXPECT_FLOAT_EQ (recorder.quaternions[0][1], c.quaternionValue) << c.raw;
+        // Each raw value is sent in all four positions, with zeros in the other three, so a value
+        // that arrives in the wrong place or in several places is noticed.
+        for (size_t position = 0; position < 4; ++position)
+        {
+            int16_t raw[4] = {};
+            raw[position] = c.raw;
+
+            // The decoder is kept from packet to packet and just the record is emptied, so the
+            // size check below counts this packet alone.
+            recorder.quaternions.clear();
+            EXPECT_EQ (feed (quaternionPacket (raw[0], raw[1], raw[2], raw[3])), (std::vector<int>{10}))
+                << c.raw << " sent at " << position;
+            ASSERT_EQ (recorder.quaternions.size(), 1u) << c.raw << " sent at " << position;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ (recorder.quaternions[0][i], i == position ? c.quaternionValue : 0.0f)
+                    << c.raw << " sent at " << position << ", read at " << i;
+        }
     }
 }
 
 TEST_F (DecoderTest, SensorPacketScalesGyroscopeByATenthAndTheRestByAThousandth)
 {
     // The first value 0x00 0x64 (100), the fourth 0x03 0xE8 (1000), the last 0xFF 0x9C (-100).
-    feed (sensorPacket ({100, -20, 3, 1000, 0, -1, 7, 8, -100}));
+    // Index 20 is the checksum, the last of the 21 bytes.
+    EXPECT_EQ (feed (sensorPacket ({100, -20, 3, 1000, 0, -1, 7, 8, -100})), (std::vector<int>{20}));
     ASSERT_EQ (recorder.sensors.size(), 1u);
     const auto& s = recorder.sensors[0];
-    // The first three values are scaled by a tenth: 100 gives 10, -20 gives -2 and 3 gives 0.3.
-    EXPECT_FLOAT_EQ (s[0], 10.0f);
-    EXPECT_FLOAT_EQ (s[1], -2.0f);
-    EXPECT_FLOAT_EQ (s[2], 0.3f);
-    // From index 3 on the factor is a thousandth: 1000 gives 1, and -1 at index 5 gives -0.001.
-    EXPECT_FLOAT_EQ (s[3], 1.0f);
-    EXPECT_FLOAT_EQ (s[5], -0.001f);
-    EXPECT_FLOAT_EQ (s[8], -0.1f);
+    const std::vector<float> expected{
+        // The first three values are scaled by a tenth: 100 gives 10, -20 gives -2 and 3 gives 0.3.
+        10.0f, -2.0f, 0.3f,
+        // From index 3 on the factor is a thousandth: 1000 gives 1, and -1 at index 5 gives -0.001.
+        1.0f, 0.0f, -0.001f,
+        0.007f, 0.008f, -0.1f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (s[i], expected[i]) << "value " << i;
     EXPECT_TRUE (recorder.quaternions.empty());
 }
 
@@ -206,30 +218,38 @@
     const auto packet = quaternionPacket (10000, 0, 0, 0);
     stream.insert (stream.end(), packet.begin(), packet.end());
 
-    EXPECT_EQ (feed (stream), 13);
+    EXPECT_EQ (feed (stream), (std::vector<int>{13}));
     EXPECT_EQ (recorder.quaternions.size(), 1u);
 }
 
 TEST_F (DecoderTest, StreamOfPacketsDecodesPacketByPacket)
 {
     Bytes stream;
+    std::vector<int> expectedNotices;
     for (int i = 0; i < 30; ++i)
     {
         const auto q = quaternionPacket ((int16_t) (i * 100), 0, 0, 0);
         const auto s = sensorPacket ({(int16_t) i, 0, 0, 0, 0, 0, 0, 0, 0});
+        // The byte appended last is the packet's checksum, and its notice is due right there: at 10
+        // and 31 in the first round, at 46 and 67 in the second.
         stream.insert (stream.end(), q.begin(), q.end());
+        expectedNotices.push_back ((int) stream.size() - 1);
         stream.insert (stream.end(), s.begin(), s.end());
+        expectedNotices.push_back ((int) stream.size() - 1);
         // Each round is 11 + 21 + 4 = 36 bytes. The 'B' packets lie between the others and must
         // not add to either list.
         stream.insert (stream.end(), {'B', 0x10, 0x20, (uint8_t) ('B' ^ 0x10 ^ 0x20)});
     }
 
-    feed (stream);
+    EXPECT_EQ (feed (stream), expectedNotices);
     ASSERT_EQ (recorder.quaternions.size(), 30u);
     ASSERT_EQ (recorder.sensors.size(), 30u);
     // The last round has i = 29: 2900 / 10000 is 0.29, and 29 scaled by a tenth is 2.9.
-    EXPECT_FLOAT_EQ (recorder.quaternions[29][0], 0.29f);
-    EXPECT_FLOAT_EQ (recorder.sensors[29][0], 2.9f);
+    for (size_t i = 0; i < 30; ++i)
+    {
+        EXPECT_FLOAT_EQ (recorder.quaternions[i][0], (float) i / 100.0f) << "round " << i;
+        EXPECT_FLOAT_EQ (recorder.sensors[i][0], (float) i / 10.0f) << "round " << i;
+    }
 }
 
 TEST_F (DecoderTest, ResyncPacketGivesNoNoticeAndLeavesTheDecoderSynchronised)
@@ -249,16 +269,29 @@
     // Removes the high byte of the third value. The packet is now 20 bytes long, so reading 21
     // from its start runs into the next packet's letter.
     damaged.erase (damaged.begin() + 5);
-    feed (damaged);
+    // The third value is 3, so the lost byte was zero and the XOR of the 20 bytes left is still
+    // zero. They must not pass for a packet all the same.
+    EXPECT_TRUE (feed (damaged).empty());
 
     // More than 21 bytes without a decode make the decoder search backwards.
+    std::vector<int> lastNotices;
     for (int i = 0; i < 3; ++i)
-        feed (sensorPacket ({(int16_t) (10 + i), 0, 0, 0, 0, 0, 0, 0, 0}));
+        lastNotices = feed (sensorPacket ({(int16_t) (10 + i), 0, 0, 0, 0, 0, 0, 0, 0}));
+    // By the third packet the boundaries are found again, so it decodes on its own checksum.
+    EXPECT_EQ (lastNotices, (std::vector<int>{20}));
 
     ASSERT_FALSE (recorder.sensors.empty());
     // Only the last of the three packets, 12 scaled to 1.2, has to decode; the ones before it may
     // be lost while the decoder searches.
     EXPECT_FLOAT_EQ (recorder.sensors.back()[0], 1.2f);
+
+    // Whatever did decode must be one of the three: 1.0 or more, then eight zeros. Bytes of the
+    // damaged packet would show as 0.1 in front or as other values behind.
+    for (const auto& s : recorder.sensors)
+    {
+        EXPECT_GT (s[0], 0.99f);
+        EXPECT_EQ (std::vector<float> (s.begin() + 1, s.end()), std::vector<float> (8, 0.0f));
+    }
 }
 
 TEST_F (DecoderTest, ListenersAreCalledLastRegisteredFirstAndOnce)
